The phantom bank benchmarks time only the program side: switching between two full banks, switching away from a changed one, opening the window on a hundred listed banks, and reading a hundred bank files. Phantom combo banks have their own window, store and list file, and their records are larger, yet a slowdown there would go unmeasured. Please time the same four operations for combo banks as well, reported under names of their own. The program benchmarks should keep their names, labels and relative order, so that their results can still be compared with earlier ones.

The benchmarks here measure phantom program banks and nothing else. `Folder` fills only `Phantom_Module_Prg::store()`, `window()` returns a `PhanPrg *`, and the benchmark functions name the same store or window class directly. The combo side has a `PhanCmb` window and a `Phantom_Module_Cmb::store()`, and no line here touches either of them.

The combo side deserves its own figures because its data is not the same size. A `Rodev_program` is 400 bytes and a `Rodev_Combo` is 1024, so 128 programs hold 51,200 bytes of sound data while 128 combos hold 131,072. The time spent on reading, digesting and writing a bank file probably grows with that, whereas the time spent on filling 128 rows probably does not. The program figures therefore cannot simply be scaled to predict the combo ones.

Both stores are instances of `PhantomStore`, and both windows derive from `PhantomBankWindow`, which declares `pathList`. The calls the benchmarks make, such as `markChanged`, `shownBank`, `readList`, `Load_Phantom_Bank` and `selectRow`, thus exist on both sides with the same meaning. That makes a template over the side the natural form. Copying four benchmark bodies would also work, but then a later correction to one body could miss its twin, and the two sets of figures would stop measuring the same thing.

I describe each side with a small struct, `ProgramSide` or `ComboSide`. It gives the window class, the store, the name of a bank file and the plural word used in a label. Nothing else differs between the sides as far as these benchmarks are concerned, so the structs stay short and the bodies keep their present loops.

The names need some care. Registering a template instance directly puts the template argument into the reported name, so `BM_SwitchBetweenTwoFullBanks` would turn into a name with `<ProgramSide>` at its end, and a comparison with saved results would no longer pair the two. I keep plain functions under the four present names, each calling the shared template, and add four more with `Combo` in theirs. This costs a few lines per benchmark, but it depends on no particular version of the benchmark library.

The setup has to be split. The temporary folder, the `FileDialogs` registration, `XDG_DATA_HOME` and the fresh stores must be set up once, because `FileDialogs` is a view with one owner and a second live registration is refused, or stops on an assertion in a debug build. What is done per side is the filling: initialise the store, make an image from bank 99, write 100 files and write the list. That part moves into `fillBanks<Side>()`, which the constructor calls once for each side.

The `files` member cannot stay as it is once the filling runs twice. The list file is written from `files.join`, so a shared member would hold 200 paths by the second call, and the combo list would begin with the 100 program files. I make it a local variable of `fillBanks`, so each list names just the files that its own side wrote.

The two sides also need different file names, since both write into the same `dir`. For bank 7 the present code writes `bank7.t4b`, and the program side still does. The combo side writes `combobank7.t4cb`. If both used one name, the second filling would overwrite the first, and the program store would then find combo data in its files. The stores also refuse a file that the other list holds, and distinct names avoid that as well.

`window()` keeps its pointer in a function-local static. As a template it has one such static per side, so the program and combo windows do not interfere. The existing restriction remains, though: the opening benchmark deletes the current window, after which the kept pointer dangles. Within each side, the two switching benchmarks must therefore run before the opening one. I reword the comment so that it states this per side.

That restriction also decides where the combo benchmarks are registered. I put them in one block after the last program benchmark, in the same order as their counterparts. Benchmarks run in the order of their registration, so no combo window exists while a program benchmark is being timed, and the events drained by `QApplication::processEvents()` in those rounds come from the same windows as before. Registering each combo benchmark beside its counterpart would read a little better, but it would leave an open combo window behind the later program figures.

The reverse is not quite symmetrical. In a full run the last program window is still open while the combo benchmarks run, since the opening benchmark deletes a window only before building the next one. It should be idle then, so I expect it to add very little. Anyone who wants the combo side alone can select those benchmarks by name, and then no program window is created.

In the opening benchmark, `accessor()` must build a new window in every round, which relies on `current()` finding the old one and `delete` removing it. A `PhanCmb` only hides itself when it is closed, but deleting it is not closing it, so the same sequence should work for both classes. I take it that `PhanCmb::accessor()` notices a deleted window as `PhanPrg::accessor()` does; this is worth confirming on the first run, because otherwise the second round would use a dead object.

The labels follow the side only where they name the sounds. `BM_ReadHundredListedBankFiles` reports "100 bank files of 128 programs" today and still does, because the text is now put together from a fixed part and `ProgramSide::Sounds`. The combo counterpart reports "100 bank files of 128 combos". The other labels speak of banks and rows and are right for either side. The cost outside the timed rounds is a longer setup, since 100 combo files are written even when only program benchmarks are selected. Their sound data alone comes to about 13 MB in the temporary folder, which I accept in exchange for having one simple constructor.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Eight benchmarks should be listed, the first four under their present names and in their present order. Filtering on a single combo benchmark should work alone, since `folder()` prepares both sides on first use. The combo list file should hold 100 lines that all end in `.t4cb`, and the program list 100 that all end in `.t4b`.

@@ -1,7 +1,9 @@
 // Phantom program banks: switching the window between two full banks, each
 // switch reading the bank's file and rewriting the 128 rows (and once with the
 // shown bank changed, so that it is first saved into its own file); opening
-// the window on a bank list of 100 banks; reading 100 bank files.
+// the window on a bank list of 100 banks; reading 100 bank files. Then the same
+// four for phantom combo banks, whose records are larger (1024 bytes each, a
+// program's 400).
 
 #include "FreshStores.h"
 
@@ -19,7 +21,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// What differs between the program and the combo benchmarks. The file names differ too, since the
+// bank files of both sides lie in one folder.
+struct ProgramSide
+{
+    using Window = PhanPrg;
+    static constexpr const char *Sounds = "programs";
+    static PhantomStore<Rodev_program> &store() { return Phantom_Module_Prg::store(); }
+    static QString fileName(int bank) { return QStringLiteral("bank%1.t4b").arg(bank); }
+};
+
+struct ComboSide
+{
+    using Window = PhanCmb;
+    static constexpr const char *Sounds = "combos";
+    static PhantomStore<Rodev_Combo> &store() { return Phantom_Module_Cmb::store(); }
+    static QString fileName(int bank) { return QStringLiteral("combobank%1.t4cb").arg(bank); }
+};
 
 // Answers every question with OK and keeps messages off the screen.
 struct QuietDialogs : FileDialogs
@@ -39,7 +61,6 @@
     QuietDialogs dialogs;
     // Declared after dialogs, so it is destroyed first and the object it points to outlives it.
     Views::Registration<FileDialogs> registration{&dialogs};
-    QStringList files;
 
     Folder()
     {
@@ -48,16 +69,25 @@
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
         BenchStores::freshStores();
         PhantomWindows::install();
-        auto &store = Phantom_Module_Prg::store();
+        fillBanks<ProgramSide>();
+        fillBanks<ComboSide>();
+    }
+
+    // Writes 100 full bank files of one side and the bank list that names them.
+    template <typename Side>
+    void fillBanks()
+    {
+        auto &store = Side::store();
         store.initialize();
+        QStringList files;
         // Bank 99 serves as the template: its 128 slots are initialised and saved to one image,
-        // which is then written to all 100 files, bank0.t4b to bank99.t4b. The files therefore
-        // differ in name only.
+        // which is then written to all 100 files of the side. The files therefore differ in name
+        // only.
         for (int slot = 0; slot < 128; ++slot)
             store.record(99, slot)->INITIALIZE();
         const QByteArray image = store.Save_Phantom_Bank(99);
         for (int bank = 0; bank < 100; ++bank) {
-            const QString path = dir.filePath(QStringLiteral("bank%1.t4b").arg(bank));
+            const QString path = dir.filePath(Side::fileName(bank));
             Files_Module::Save_File(path, image);
             files << path;
         }
@@ -79,23 +109,25 @@
     return f;
 }
 
-// The folder must exist before the window is made. The pointer is kept for the whole run, so
-// benchmarks using it have to run before BM_OpenOnHundredListedBanks, which deletes the current
-// window.
-PhanPrg *window()
+// The folder must exist before the window is made. The pointer is kept for the whole run, so the
+// benchmarks of a side that use it have to run before that side's openOnHundredListedBanks, which
+// deletes the current window.
+template <typename Side>
+typename Side::Window *window()
 {
     folder();
-    static PhanPrg *w = [] {
-        PhanPrg *made = PhanPrg::accessor();
+    static auto *w = [] {
+        auto *made = Side::Window::accessor();
         QApplication::processEvents();
         return made;
     }();
     return w;
 }
 
-void BM_SwitchBetweenTwoFullBanks(benchmark::State &state)
-{
-    PhanPrg *w = window();
+template <typename Side>
+void switchBetweenTwoFullBanks(benchmark::State &state)
+{
+    auto *w = window<Side>();
     int row = 0;
     for (auto _ : state) {
         row = 1 - row;
@@ -105,12 +137,18 @@
     }
     state.SetLabel("bank file read, 128 rows shown");
 }
+
+void BM_SwitchBetweenTwoFullBanks(benchmark::State &state)
+{
+    switchBetweenTwoFullBanks<ProgramSide>(state);
+}
 BENCHMARK(BM_SwitchBetweenTwoFullBanks)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchAwayFromAChangedBank(benchmark::State &state)
-{
-    PhanPrg *w = window();
-    auto &store = Phantom_Module_Prg::store();
+template <typename Side>
+void switchAwayFromAChangedBank(benchmark::State &state)
+{
+    auto *w = window<Side>();
+    auto &store = Side::store();
     // Starts from the bank shown now, which must be 0 or 1 for the flip below: 1 gives 0, then 1
     // again.
     int row = store.shownBank();
@@ -123,29 +161,41 @@
     }
     state.SetLabel("changed bank saved, the other read and shown");
 }
+
+void BM_SwitchAwayFromAChangedBank(benchmark::State &state)
+{
+    switchAwayFromAChangedBank<ProgramSide>(state);
+}
 BENCHMARK(BM_SwitchAwayFromAChangedBank)->Unit(benchmark::kMillisecond);
 
-void BM_OpenOnHundredListedBanks(benchmark::State &state)
+template <typename Side>
+void openOnHundredListedBanks(benchmark::State &state)
 {
     folder();
     for (auto _ : state) {
-        // Deleting the previous window is not timed; with none left, accessor() has to build a new
-        // one.
+        // Deleting the side's previous window is not timed; with it gone, accessor() has to build
+        // a new one.
         state.PauseTiming();
-        if (PhanPrg *old = PhanPrg::current())
+        if (auto *old = Side::Window::current())
             delete old;
         state.ResumeTiming();
-        PhanPrg::accessor();
+        Side::Window::accessor();
         QApplication::processEvents();
     }
     state.SetLabel("list of 100 read, bank 0 read and shown");
 }
+
+void BM_OpenOnHundredListedBanks(benchmark::State &state)
+{
+    openOnHundredListedBanks<ProgramSide>(state);
+}
 BENCHMARK(BM_OpenOnHundredListedBanks)->Unit(benchmark::kMillisecond);
 
-void BM_ReadHundredListedBankFiles(benchmark::State &state)
+template <typename Side>
+void readHundredListedBankFiles(benchmark::State &state)
 {
     folder();
-    auto &store = Phantom_Module_Prg::store();
+    auto &store = Side::store();
     for (auto _ : state) {
         // The list is read again in each round, so its cost is included with that of the 100
         // files.
@@ -154,8 +204,39 @@
             benchmark::DoNotOptimize(store.Load_Phantom_Bank(Files_Module::Load_File(store.bankPath(bank)), bank,
                                                             store.bankPath(bank)));
     }
-    state.SetLabel("100 bank files of 128 programs");
+    state.SetLabel(std::string("100 bank files of 128 ") + Side::Sounds);
+}
+
+void BM_ReadHundredListedBankFiles(benchmark::State &state)
+{
+    readHundredListedBankFiles<ProgramSide>(state);
 }
 BENCHMARK(BM_ReadHundredListedBankFiles)->Unit(benchmark::kMillisecond);
 
+// The combo side is registered after the program side, so that no combo window is open while the
+// program benchmarks are timed. Its own order is the one that window() asks for.
+void BM_SwitchBetweenTwoFullComboBanks(benchmark::State &state)
+{
+    switchBetweenTwoFullBanks<ComboSide>(state);
+}
+BENCHMARK(BM_SwitchBetweenTwoFullComboBanks)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchAwayFromAChangedComboBank(benchmark::State &state)
+{
+    switchAwayFromAChangedBank<ComboSide>(state);
+}
+BENCHMARK(BM_SwitchAwayFromAChangedComboBank)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOnHundredListedComboBanks(benchmark::State &state)
+{
+    openOnHundredListedBanks<ComboSide>(state);
+}
+BENCHMARK(BM_OpenOnHundredListedComboBanks)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHundredListedComboBankFiles(benchmark::State &state)
+{
+    readHundredListedBankFiles<ComboSide>(state);
+}
+BENCHMARK(BM_ReadHundredListedComboBankFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
